The import declaration test types both declarations with the same registration date, clearance date, place and AFRMM. A note that gave one declaration the other's data, or put an addition under the wrong declaration, would therefore go unnoticed. Please give the two declarations different data and check each one in the generated XML against what was typed for it, additions included. The test should also cover a save the user declines, which must store no declaration. The two windows must leave the registry even when the test stops early, and the misleading road transport remark should go.

The helper `declarar` takes a number and a list of additions, and it writes everything else as literals. Both declarations therefore get 20/02/2024 as the registration date, 28/02/2024 as the clearance date, "Porto de Santos" as the place and 125,40 as the AFRMM. Only the number and the additions tell them apart. The test has two declarations so that it can show that each keeps its own data, yet with these inputs it cannot show that.

The database check suffers from this directly. The `GROUP_CONCAT(vAFRMM)` query expects "125.4,125.4". That string is the same whether the second row holds its own value or a copy of the first row's value. A save that reused the previous declaration's figure would pass.

The XML checks are loose in the same way. They count two `<DI>` and three `<adi>` in the whole document, and they look for one `nDI` and one `vDescDI` of 15.00 anywhere. A document with one addition under the first declaration and two under the second still satisfies both counts. So does a document where the 15.00 sits under the wrong declaration. What is missing is the relation between a group and the values inside it.

I first make the inputs differ. A small struct holds what a user types for one declaration: number, two dates, place, AFRMM and additions. The first declaration keeps the present values. The second gets 22/02/2024, 01/03/2024, "Porto Seco de Campinas", 210,75 and a discount of 7,50 on its single addition. The state stays SP and the transport stays "1 - Marítima" for both, because `escolherTexto` depends on the items the combos offer and I have no need to assume that others are present.

The same struct then serves as the expectation. `conferirDI` receives the XML and the declaration as typed, finds the group by its `nDI`, and compares the fields within that group only. The alternative is to add more `xml.contains` lines with literals such as `<dDI>2024-03-01</dDI>`. That would prove that the value exists somewhere in the document, but not that it belongs to the declaration it was typed for, which is the very weakness I want to remove.

The test already includes `xml_documento.h`, but its `primeiroElemento` answers only the first descendant with a given name, so it does not walk repeated `DI` or `adi` groups. Walking siblings would mean reaching into the parser's node structure. A short function that returns the content between each opening and closing tag is enough, because the existing counts already rely on these tags being written without attributes. The same function reads a single field when it is applied to one group.

The typed text and the XML text use different notations, so two one-line conversions produce the expected form. The date 01/03/2024 becomes 2024-03-01, and 210,75 becomes 210.75. The amounts in this test have no thousands separator, so exchanging the comma for a point is the whole conversion.

Some comparisons have to stay tolerant. The place is compared without regard to letter case, because the declaration window already shows the product description in capitals and I have no firm statement of how the note writes the place. A discount of 0,00 may be written as zero or left out, so discounts are compared as numbers: an absent `vDescDI` reads as an empty string, which converts to 0.0. The existing check for the exact text 15.00 stays, so the decimal format is still pinned.

Groups and additions are looked up by number and not by position. The order in which the note lists declarations is not something this test sets out to establish. The `DI` lookup has to find a group before its fields are compared, and the number of `adi` inside it must equal the number of additions typed. A 1 and 2 split in place of 2 and 1 now fails for both declarations. `SCOPED_TRACE` puts the declaration number, and inside the loop the addition number, into the failure message.

With the new inputs the database query should give "125.4,210.75". I choose a second AFRMM larger than the first on purpose. The rows come back in insertion order in practice, and an order by value would give the same string, so the expectation does not hinge on which of the two applies. The remark above the query says that road transport leaves the AFRMM out, but both declarations are typed as maritime and both keep the amount. I replace it with a comment that describes what the query does check.

The declined save fits in the same helper. `declarar` takes the answer to the confirmation, with `Sim` as its default, and queues the additions window only for `Sim`. Before the first real save the test calls it once with `Nao` and then expects `lblQtdeDoc` to read "0" and `TransacaoExterior` to hold no rows. The scripted dialogs fail the test on any prompt they do not expect, so an additions window that opened after a refusal would be caught too. I rely here on the usual meaning of the question, that `Nao` abandons the save.

After the refusal the same declaration is typed again and saved. That is deliberate, since it is what a user who changes their mind does, and `declarar` starts with `btnLimparDeclaracao`, so nothing from the refused attempt carries over. After the second declaration I also expect `lblTotalAdicoes` to read "1". The label reads "2" after the first declaration's two additions, so this shows that it follows the declaration just saved and does not accumulate.

The window registration has its own problem. The names are taken out by the last lines of the test body, so a fatal assertion anywhere before them leaves both windows registered for whatever runs next in the process. Putting the registration in `SetUp` and the removal in `TearDown` fixes this, because GoogleTest runs `TearDown` after a test that stopped early. The removal comes before `TesteNFe::TearDown()`, so the names go first and the base class finishes its own cleanup afterwards.

No present check is dropped. The counts, the first `nDI`, the 15.00 and the three rows of additions are still expected as they are now, and the AFRMM expectation becomes stricter because its two values differ. What the test pins down in addition is that each declaration in the note carries its own dates, place, AFRMM and additions, together with the exporter code 4455 and the manufacturer code 4455 that `esperarAdicoes` types.

@@ -1,6 +1,6 @@
 // The import declarations of an entry typed in their windows, then the NF-e of that
-// entry generated from what they wrote: it carries both declarations with their
-// additions and passes the schema and the authority's rules.
+// entry generated from what they wrote: it carries both declarations, each with the data
+// and additions typed for it, and passes the schema and the authority's rules.
 #include "common/globais.h"
 #include "nfe/tests/apoio_nfe.h"
 #include "nfe_gerenciador/importacao_nfe.h"
@@ -23,6 +23,51 @@
 
 namespace {
 
+// What a test types for one declaration, as the user writes it: dates as dd/mm/yyyy, amounts
+// with a comma. Each addition is its number and its discount.
+struct DeclaracaoDigitada {
+    QString numero, registro, desembaraco, local, afrmm;
+    QList<QPair<QString, QString>> adicoes;
+};
+
+// A typed date and a typed amount as the XML writes them.
+QString dataXml(const QString& digitada)
+{
+    return QDate::fromString(digitada, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+}
+QString valorXml(QString digitado)
+{
+    return digitado.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// What stands between each <nome> and its </nome>, in the order of the XML.
+QList<QByteArray> conteudos(const QByteArray& xml, const QByteArray& nome)
+{
+    const QByteArray abre = "<" + nome + ">";
+    const QByteArray fecha = "</" + nome + ">";
+    QList<QByteArray> partes;
+    for (auto i = xml.indexOf(abre); i >= 0; i = xml.indexOf(abre, i)) {
+        i += abre.size();
+        const auto fim = xml.indexOf(fecha, i);
+        if (fim < 0) break;
+        partes << xml.mid(i, fim - i);
+    }
+    return partes;
+}
+// The text of a group's field; empty when the group does not have it.
+QString campo(const QByteArray& grupo, const QByteArray& nome)
+{
+    return QString::fromUtf8(conteudos(grupo, nome).value(0));
+}
+// The group whose field holds the value; empty when none does.
+QByteArray grupoCom(const QByteArray& xml, const QByteArray& nome, const QByteArray& chave, const QString& valor)
+{
+    const QList<QByteArray> grupos = conteudos(xml, nome);
+    for (const QByteArray& grupo : grupos)
+        if (campo(grupo, chave) == valor) return grupo;
+    return {};
+}
+
 // Runs the import windows on top of TesteNFe's scenario with every dialog answered by a script. A
 // test queues the questions and windows it expects first and clicks afterwards, because a modal
 // opened by the click holds the test until the script closes it.
@@ -32,6 +77,18 @@
     {
         TesteNFe::SetUp();
         ui::definirDialogos(&roteiro);
+        // A test opens the declaration window itself, but the additions window is opened by that
+        // form's save, so both are registered before anything is typed.
+        ui::registrarJanela<frmExterior>();
+        ui::registrarJanela<frmExteriorAdicao>();
+    }
+    void TearDown() override
+    {
+        // Taken out here, so that later tests in the same process do not find these windows even
+        // when an ASSERT stopped the test.
+        ui::removerRegistroJanela(QStringLiteral("frmExterior"));
+        ui::removerRegistroJanela(QStringLiteral("frmExteriorAdicao"));
+        TesteNFe::TearDown();
     }
     // Matches on the beginning of the item, so "SP" is enough when more text follows it, and the
     // first match wins. With no match the test is marked as failed but goes on, with the combo
@@ -75,20 +132,47 @@
             QStringLiteral("frmExteriorAdicao"));
     }
     // Types one declaration and saves it. The save first asks for confirmation and then opens the
-    // additions window, so both are queued in that order before the last click.
-    void declarar(frmExterior& j, const QString& numero, const QList<QPair<QString, QString>>& adicoes)
+    // additions window, so both are queued in that order before the last click. Answered with
+    // Nao, the save ends at the confirmation and no window is expected.
+    void declarar(frmExterior& j, const DeclaracaoDigitada& d, ui::Resposta resposta = ui::Resposta::Sim)
     {
         j.btnLimparDeclaracao->click();
-        j.cboNumeroDocumento->definirTexto(numero);
-        j.txtDataRegistro->definirTexto(QStringLiteral("20/02/2024"));
-        j.txtDataAduaneiro->definirTexto(QStringLiteral("28/02/2024"));
-        j.txtLocalImportacao->setText(QStringLiteral("Porto de Santos"));
+        j.cboNumeroDocumento->definirTexto(d.numero);
+        j.txtDataRegistro->definirTexto(d.registro);
+        j.txtDataAduaneiro->definirTexto(d.desembaraco);
+        j.txtLocalImportacao->setText(d.local);
         escolherTexto(j.cboEstadoDeclaracao, QStringLiteral("SP"));
         escolherTexto(j.cboTransporteInternacional, QStringLiteral("1 - Marítima"));
-        j.txtAFRMM->setText(QStringLiteral("125,40"));
-        roteiro.esperarMensagem(QStringLiteral("Confirma a gravação ?"), ui::Resposta::Sim);
-        esperarAdicoes(adicoes);
+        j.txtAFRMM->setText(d.afrmm);
+        roteiro.esperarMensagem(QStringLiteral("Confirma a gravação ?"), resposta);
+        if (resposta == ui::Resposta::Sim) esperarAdicoes(d.adicoes);
         j.btnGravarDeclaracao->click();
+    }
+
+    // Checks the DI group of one declaration against what was typed for it. Groups are found by
+    // their number, so their order in the XML does not matter.
+    void conferirDI(const QByteArray& xml, const DeclaracaoDigitada& d)
+    {
+        SCOPED_TRACE(d.numero.toStdString());
+        const QByteArray di = grupoCom(xml, "DI", "nDI", d.numero);
+        ASSERT_FALSE(di.isEmpty());
+        EXPECT_EQ(campo(di, "dDI"), dataXml(d.registro));
+        // Only the letter case of the place is left open.
+        EXPECT_EQ(campo(di, "xLocDesemb").toUpper(), d.local.toUpper());
+        EXPECT_EQ(campo(di, "UFDesemb"), QStringLiteral("SP"));
+        EXPECT_EQ(campo(di, "dDesemb"), dataXml(d.desembaraco));
+        EXPECT_EQ(campo(di, "tpViaTransp"), QStringLiteral("1"));
+        EXPECT_EQ(campo(di, "vAFRMM"), valorXml(d.afrmm));
+        EXPECT_EQ(campo(di, "cExportador"), QStringLiteral("4455"));
+        ASSERT_EQ(conteudos(di, "adi").size(), d.adicoes.size());
+        for (const auto& [numeroAdicao, desconto] : d.adicoes) {
+            SCOPED_TRACE(numeroAdicao.toStdString());
+            const QByteArray adi = grupoCom(di, "adi", "nAdicao", numeroAdicao);
+            ASSERT_FALSE(adi.isEmpty());
+            EXPECT_EQ(campo(adi, "cFabricante"), QStringLiteral("4455"));
+            // As numbers: a discount of zero may be left out of the XML.
+            EXPECT_DOUBLE_EQ(campo(adi, "vDescDI").toDouble(), valorXml(desconto).toDouble());
+        }
     }
 
     // Handed over by address in SetUp, so it has to be a member that lives through the whole test
@@ -100,10 +184,15 @@
 
 TEST_F(ExteriorTelas, DuasDeclaracoesDigitadasNaTelaEntramNaNFeValida)
 {
-    // The test opens the declaration window itself, but the additions window is opened by that
-    // form's save, so both are registered before anything is typed.
-    ui::registrarJanela<frmExterior>();
-    ui::registrarJanela<frmExteriorAdicao>();
+    // Dates, place, AFRMM and discounts differ, so data of one under the other is noticed.
+    const DeclaracaoDigitada primeira{
+        QStringLiteral("2401234567"), QStringLiteral("20/02/2024"), QStringLiteral("28/02/2024"),
+        QStringLiteral("Porto de Santos"), QStringLiteral("125,40"),
+        {{QStringLiteral("1"), QStringLiteral("15,00")}, {QStringLiteral("2"), QStringLiteral("0,00")}}};
+    const DeclaracaoDigitada segunda{
+        QStringLiteral("2401234568"), QStringLiteral("22/02/2024"), QStringLiteral("01/03/2024"),
+        QStringLiteral("Porto Seco de Campinas"), QStringLiteral("210,75"),
+        {{QStringLiteral("1"), QStringLiteral("7,50")}}};
     const long fornecedor = cenario->pessoa({QStringLiteral("Proveedora del Sur S.A."), 2, QString(), QString(),
                                              QString(), QString(), true, QStringLiteral("123456789")});
     // This code is what the declaration window must show as the exporter further down. The
@@ -146,17 +235,21 @@
     EXPECT_EQ(j.panProduto->text(), QStringLiteral("VINHO -VINHO MALBEC"));
     EXPECT_EQ(j.txtCodigoExportador->text(), QStringLiteral("4455"));
     EXPECT_EQ(j.lblQtdeDoc->text(), QStringLiteral("0"));
-    declarar(j, QStringLiteral("2401234567"),
-             {{QStringLiteral("1"), QStringLiteral("15,00")}, {QStringLiteral("2"), QStringLiteral("0,00")}});
+    // A declined confirmation stores nothing; the same declaration is then typed again and saved.
+    declarar(j, primeira, ui::Resposta::Nao);
+    EXPECT_EQ(j.lblQtdeDoc->text(), QStringLiteral("0"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM TransacaoExterior")), QStringLiteral("0"));
+    declarar(j, primeira);
     EXPECT_EQ(j.lblTotalAdicoes->text(), QStringLiteral("2"));
-    declarar(j, QStringLiteral("2401234568"), {{QStringLiteral("1"), QStringLiteral("0,00")}});
+    declarar(j, segunda);
+    EXPECT_EQ(j.lblTotalAdicoes->text(), QStringLiteral("1"));
     // Counts declarations, not additions: two were saved, and their two and one additions make the
     // three rows checked next.
     EXPECT_EQ(j.lblQtdeDoc->text(), QStringLiteral("2"));
     EXPECT_EQ(texto(QStringLiteral("SELECT COUNT(*) FROM TransacaoExteriorAdicoes")), QStringLiteral("3"));
-    // Road transport leaves the AFRMM out.
+    // Both came by sea, and each keeps the AFRMM typed for it.
     EXPECT_EQ(texto(QStringLiteral("SELECT GROUP_CONCAT(vAFRMM) FROM TransacaoExterior")),
-              QStringLiteral("125.4,125.4"));
+              QStringLiteral("125.4,210.75"));
     j.descarregar();
 
     nfe::DadosGeracao g = dadosGeracao(t, 128);
@@ -175,11 +268,9 @@
     // Two declarations with 2 + 1 additions give two DI groups and three adi groups.
     EXPECT_EQ(xml.count("<DI>"), 2);
     EXPECT_EQ(xml.count("<adi>"), 3);
+    conferirDI(xml, primeira);
+    conferirDI(xml, segunda);
     EXPECT_TRUE(xml.contains("<nDI>2401234567</nDI>"));
     // The 15,00 typed on the first addition comes out with a decimal point, as the XML requires.
     EXPECT_TRUE(xml.contains("<vDescDI>15.00</vDescDI>"));
-    // The registry is not part of the fixture, so the names are taken out here and later tests in
-    // the same process do not find these windows.
-    ui::removerRegistroJanela(QStringLiteral("frmExterior"));
-    ui::removerRegistroJanela(QStringLiteral("frmExteriorAdicao"));
-}
+}
